In the window message tests, the fixture's recording handler gives the same result, 7, for whichever window it listens on. With two windows listening, the result of a send therefore cannot show which window's handler produced it.

Let a test choose the result a listening window gives, with 7 staying the default. Use this to check that a direct send reaches only the window it names, carries both arguments at full width and returns that window's own result, including a result of 0. The test for removed handlers should also tell its handlers apart, and check that the second removed window stays silent.

The fixture's `Listen` registers a handler that appends a record to `received` and then returns `platform::MessageResult{7}`. The record holds the window, the message, `wParam` and `lParam`, so the arguments are well covered. The return value is not, because it is a constant inside the lambda. Whichever window a test listens on, the sender gets 7 back.

That matters because `SendWindowMessage` promises two things: it delivers to the handler of the named window, and it returns that handler's result, or 0 without a handler. Suppose windows 1 and 2 both listen. Under the present lines a send to 1 gives 7 and a send to 2 gives 7, so a check on the result would still pass if the sender handed back the wrong window's value. With a chosen result, window 1 can answer 11 and window 2 can answer -12. A send to 2 must then give -12 and a send to 1 must give 11.

The smallest way to get there is a second parameter on `Listen`, called `answer`, with a default of 7. The lambda captures it by value next to `this` and returns it, so calls that pass only a window keep the result they have now. I could instead derive the result from the window id, but that would change what existing calls return, and the test could not pick a negative or zero value. Writing a separate lambda in each test would repeat the recording code that `Listen` exists to share.

The first new test listens on windows 1 and 2 and leaves 3 without a handler. It sends `Message::Command` with `platform::command::Options` to 2, then `Message::InitDialog` to 1, then a `Command` to 3, which must return 0. For window 1 I use `UINTPTR_MAX` as `wParam` and `INTPTR_MIN` as `lParam`. Small arguments would survive a detour through a 32-bit type, whereas on a 64-bit build these two would not. At the end `received` must hold exactly the two delivered records in the order of the sends, which also shows that neither message strayed to the other listener and that the send to 3 left no trace.

The value 0 deserves its own test. It is what a sender gets when no handler is registered, but a handler may also return it. If window 3 listens with an answer of 0, the result alone cannot separate the two situations, so the check on `received` does it: one `Close` record for window 3 must be there. The fixture could not express this case before, because its answer was fixed at 7.

The test about handlers that go away has a related weakness at its end. After the broadcast it checks that window 1 gives 0, registers window 1 again and expects 7. That 7 is also the answer the fixture gives for any other window, so it does not identify the new handler. Registering window 1 with an answer of 9 makes the last result unmistakable, since 9 is neither the fixture's default nor the 3 that the first handler returns.

In the same place I want a check on window 2, which the first handler also removes. A send to it must give 0, both straight after the broadcast and after window 1 has been registered again. `received` is empty at that point, so the final content must be the single `Paint` record for window 1. These expectations follow from the removal and from the rule that a send without a handler returns 0.

What else changes is minor. The comment above `Listen` says that it answers 7, so it has to describe the default and the choice instead. The comment about the result of 7 in the last `MessagesTest` test becomes wrong and needs the new value. `UINTPTR_MAX` and `INTPTR_MIN` come from `<cstdint>`, which I include directly rather than relying on another header to bring it in. The checks use only sending, registration and removal as they exist, so the message code itself needs no change.

@@ -2,6 +2,7 @@
 // messages (focus changes reach every window).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,13 @@
 
 class MessagesTest : public ::testing::Test {
  protected:
-  // Records what arrives for the window and answers 7, a value the tests can recognise as this
-  // handler's result. The handler captures `this`, so it must not outlive the fixture.
-  void Listen(platform::WindowId window) {
-    platform::SetMessageHandler(window, [this](platform::WindowId w, Message m, uintptr_t wp, intptr_t lp) {
+  // Records what arrives for the window and returns `answer`. The default of 7 is a value the tests
+  // can recognise as coming from a handler; a test that has to tell windows apart by their results
+  // gives each its own. The handler captures `this`, so it must not outlive the fixture.
+  void Listen(platform::WindowId window, platform::MessageResult answer = 7) {
+    platform::SetMessageHandler(window, [this, answer](platform::WindowId w, Message m, uintptr_t wp, intptr_t lp) {
       received.push_back({w, m, wp, lp});
-      return platform::MessageResult{7};
+      return answer;
     });
   }
   // Handlers are registered outside the fixture, so they are removed here while `received` still
@@ -84,6 +86,26 @@
   }
 }
 
+// A direct send concerns one window only. The answers differ, so a result handed back from the wrong
+// window shows, and the extreme arguments would not survive being narrowed on the way.
+TEST_F(MessagesTest, SendingReachesTheNamedWindowAndReturnsItsAnswer) {
+  Listen(1, 11);
+  Listen(2, -12);
+  EXPECT_EQ(platform::SendWindowMessage(2, Message::Command, platform::command::Options, 0), -12);
+  EXPECT_EQ(platform::SendWindowMessage(1, Message::InitDialog, UINTPTR_MAX, INTPTR_MIN), 11);
+  EXPECT_EQ(platform::SendWindowMessage(3, Message::Command, platform::command::Ok, 0), 0) << "nobody listens on 3";
+  EXPECT_EQ(received, (std::vector<Received>{{2, Message::Command, platform::command::Options, 0},
+                                             {1, Message::InitDialog, UINTPTR_MAX, INTPTR_MIN}}));
+}
+
+// A handler may answer 0, which is also the result without a handler. Only the record tells the two
+// apart.
+TEST_F(MessagesTest, AnAnswerOfZeroStillMeansTheMessageArrived) {
+  Listen(3, 0);
+  EXPECT_EQ(platform::SendWindowMessage(3, Message::Close, 0, 0), 0);
+  EXPECT_EQ(received, (std::vector<Received>{{3, Message::Close, 0, 0}}));
+}
+
 // The window named in the event does not limit who hears of it: the loss names 3 and the gain
 // names 1, yet both windows get both. wParam is 0 for the loss and 1 for the gain, with window 1
 // served before window 3.
@@ -123,10 +145,14 @@
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(received.empty());
   EXPECT_EQ(platform::SendWindowMessage(1, Message::Paint, 0, 0), 0);
-  // An id can be registered again after removal, and the result of 7 shows the new handler
-  // answering.
-  Listen(1);
-  EXPECT_EQ(platform::SendWindowMessage(1, Message::Paint, 0, 0), 7);
+  EXPECT_EQ(platform::SendWindowMessage(2, Message::Paint, 0, 0), 0);
+  // An id can be registered again after removal. The result of 9 shows the new handler answering,
+  // as the first handler of window 1 returns 3 and that of window 2 returns 7.
+  Listen(1, 9);
+  EXPECT_EQ(platform::SendWindowMessage(1, Message::Paint, 0, 0), 9);
+  // Window 2 stays removed when window 1 comes back.
+  EXPECT_EQ(platform::SendWindowMessage(2, Message::Paint, 0, 0), 0);
+  EXPECT_EQ(received, (std::vector<Received>{{1, Message::Paint, 0, 0}}));
 }
 
 // Both coordinates are packed into one value as signed 16-bit halves; -32768 and 32767 are the
